Add SIMD support to MaskAgreement. It still compares the two masks one pixel at a time, even on machines where the absolute-difference scores already run on SSE2 or AVX2 rows. A mask search calls it for one placement after another, so wide templates pay for this at each position. We want mask agreement to use the vector instructions the machine offers, under the same runtime switch as the absolute-difference rows, with a plain fallback on other platforms. Scores must stay exactly the same integers for any template width, and callers should not have to change anything.

MaskAgreement walks the th rows of the template and, inside each row, tests s[i] and t[i] against zero for every one of the tw pixels. It adds 1 where both are non-zero, -1 where exactly one is, and 0 where both are zero, straight into a 64-bit score. The result is right, but the loop handles a single pixel per step and never asks WideVectors() anything.

The absolute-difference side of the same file is further along. ChooseRowSad returns RowSadAvx2 or RowSadBase when VARNEL_X86_SIMD is set, and RowSadPlain otherwise. The template search calls MaskAgreement at a placement (x, y) just as it calls the absolute-difference scores, so the mask score deserves the same treatment. The data suits it too: one byte per pixel, and a result per pixel that only needs a few bit operations.

I keep the shape that already exists: a plain row, an SSE2 row, an AVX2 row and a small chooser. MaskAgreement then picks its row function once before the loop over j and calls it with the same two row pointers it computes today. The signature stays as it is, so the callers compile and behave as before.

The other road would be to write the loop once as a VARNEL_VECTOR_INLINE kernel and run it through VectorCall, which platform/simd_dispatch.h offers for ordinary loops. I decide against it here. The score is a sum of tiny per-byte values, and a compiler would probably widen each byte to a larger integer before adding. _mm_sad_epu8 against zero sums bytes directly into 64-bit lanes, and the same header says that sums of absolute differences belong in intrinsics between the region macros.

The one obstacle is the sign. _mm_sad_epu8 treats bytes as unsigned, so a byte holding -1 would count as 255. I therefore give each pixel its agreement plus one: 2 where both are non-zero, 1 where both are zero, and 0 where exactly one is. No byte is negative, and the surplus is exactly one per pixel handled in vectors. That count is the final value of i, so subtracting i restores the true score.

The points come from two comparisons. _mm_cmpeq_epi8 with zero gives a mask of 0xFF where a byte is zero, for a and for b. Where neither mask is set, _mm_andnot_si128 lets the constant 2 through. Where both are set, _mm_and_si128 lets the constant 1 through. These two cases exclude each other, so an OR joins them, and a pixel with exactly one zero byte falls through both and stays 0. Equality with zero also makes the byte's magnitude irrelevant: 1, 128 and 255 all count as set.

Take a single row with tw = 20, where the window is non-zero in its first 12 pixels and the template in its first 8. The present loop adds 8 for the pixels where both are set, subtracts 4 for pixels 8 to 11, and adds 0 for the rest, which gives 4. In the SSE2 row the first 16 pixels give 8 x 2 + 4 x 0 + 4 x 1 = 20 points. Subtracting 16 leaves 4, and the last four pixels go to the plain row and add 0, so the score is again 4.

For the AVX2 row, a width of 50 exercises every stage. If all pixels are non-zero in both masks, the 32-byte step yields 64 points and the 16-byte step yields 32, so the sum is 96 with i at 48. Subtracting 48 gives 48, and the two remaining pixels add 2 in the plain row. The total is 50, which is what the per-pixel loop gives for the same row.

Short rows need no special branch. With fewer than 16 pixels neither vector step runs, i stays 0, nothing is subtracted, and the plain row does all the work. The example in the comment above MaskAgreement, {5, 0, 0} against {9, 7, 0}, still scores 1 - 1 + 0 = 0 that way. A width of zero or less gives 0 for the row, as the present inner loop does. Every vector load is guarded by i + 16 <= n or i + 32 <= n, so no read goes past the row.

Overflow is not a concern in the accumulators. Each 8-byte half contributes at most 8 x 2 = 16 points per step, and the running totals are 64-bit lanes added with _mm_add_epi64 or _mm256_add_epi64. The subtraction of i also happens in 64 bits, because s is a std::int64_t. A negative score, such as a row where every pixel disagrees, comes out of that subtraction: 16 such pixels give 0 points, and 0 - 16 is -16.

The AVX2 code has to sit before VARNEL_AVX2_REGION_END so that it is compiled for that target, and it is reachable only through the WideVectors() test in the new chooser. For its single 16-byte step it reuses the SSE2 helper that builds the points, since baseline code is always safe to call from there. This keeps the rule for the points in one 128-bit form and one 256-bit form, rather than repeating it inside the row functions.

I keep a separate function-pointer alias and chooser for the mask rows, although the pointer type equals RowSad. Reusing the name RowSad for something that is not a sum of absolute differences would mislead, and renaming it would touch the SAD functions for no gain in behaviour. Two comments also have to follow the code: the opening one, which says only the absolute-difference rows go through a picked row function, and the one that speaks of a single AVX2 row.

A test should compare MaskAgreement with a reference count written out pixel by pixel. Widths around the block sizes matter most: 1, 15, 16, 17, 31, 32, 33, 48 and 50. The planes should mix zeros with values such as 1, 128 and 255, use several rows with strides wider than the template, and place the window at a non-zero x and y so that the loads are unaligned. Rows in which every pixel disagrees pin down the negative case.

Each of those cases should run twice, once as the machine chooses and once after SetWideVectors(false), so that both vector rows are covered on a processor with AVX2. The existing expectation of -1 for a four-pixel row stays valid, but it only reaches the plain tail, so it says nothing about the new blocks. I make no claim about the size of the speed gain, because that still has to be measured on real templates.

@@ -3,9 +3,9 @@
  * or given up past a bound, a normalised correlation built from exact integer sums, the agreement
  * of two non-zero masks, and city-block distances to points. Each window score walks the
  * template's th rows and finds row j of the search plane at (y + j) * searchStride + x. The
- * absolute-difference rows go through a row function picked from a plain loop, an SSE2 version and
- * an AVX2 version. The correlation is split into NccWindowSums, TemplateSum and NccFromSums, so a
- * search can combine the parts itself.
+ * absolute-difference rows and the mask-agreement rows each go through a row function picked from a
+ * plain loop, an SSE2 version and an AVX2 version. The correlation is split into NccWindowSums,
+ * TemplateSum and NccFromSums, so a search can combine the parts itself.
  */
 #include "processing/window_scores.h"
 
@@ -27,6 +27,17 @@
     std::int64_t s = 0;
     for (std::int32_t i = 0; i < n; ++i) s += std::abs(a[i] - b[i]);
     return s;
+}
+
+// The mask agreement of n bytes: +1 where a[i] and b[i] are both non-zero, -1 where exactly one
+// is, 0 where both are zero. A row with n <= 0 gives 0.
+std::int64_t RowAgreementPlain(const unsigned char* a, const unsigned char* b, std::int32_t n) {
+    std::int64_t score = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const bool inA = a[i] != 0, inB = b[i] != 0;
+        score += inA && inB ? 1 : (inA != inB ? -1 : 0);
+    }
+    return score;
 }
 
 #if VARNEL_X86_SIMD
@@ -45,7 +56,32 @@
     return s + RowSadPlain(a + i, b + i, n - i);
 }
 
-// The AVX2 row takes 32 bytes per step into four 64-bit lanes of partial sums.
+// Points per pixel are its agreement plus one, so that no byte is negative: 2 where both bytes are
+// non-zero, 1 where both are zero, 0 where exactly one is.
+__m128i AgreementPointsBase(__m128i a, __m128i b) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i aZero = _mm_cmpeq_epi8(a, zero), bZero = _mm_cmpeq_epi8(b, zero);
+    const __m128i bothSet = _mm_andnot_si128(_mm_or_si128(aZero, bZero), _mm_set1_epi8(2));
+    const __m128i bothZero = _mm_and_si128(_mm_and_si128(aZero, bZero), _mm_set1_epi8(1));
+    return _mm_or_si128(bothSet, bothZero);
+}
+
+// The points are summed as their absolute difference from zero; the one extra point of each of the
+// i pixels done in vectors is taken off at the end.
+std::int64_t RowAgreementBase(const unsigned char* a, const unsigned char* b, std::int32_t n) {
+    __m128i acc = _mm_setzero_si128();
+    std::int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i points =
+            AgreementPointsBase(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
+                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
+        acc = _mm_add_epi64(acc, _mm_sad_epu8(points, _mm_setzero_si128()));
+    }
+    const std::int64_t s = _mm_cvtsi128_si64(acc) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc));
+    return s - i + RowAgreementPlain(a + i, b + i, n - i);
+}
+
+// The AVX2 rows take 32 bytes per step into four 64-bit lanes of partial sums.
 VARNEL_AVX2_REGION_BEGIN
 std::int64_t RowSadAvx2(const unsigned char* a, const unsigned char* b, std::int32_t n) {
     __m256i acc = _mm256_setzero_si256();
@@ -67,6 +103,39 @@
         _mm_cvtsi128_si64(half) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half));
     return s + RowSadPlain(a + i, b + i, n - i);
 }
+
+// The points of AgreementPointsBase for 32 pixels.
+__m256i AgreementPointsAvx2(__m256i a, __m256i b) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i aZero = _mm256_cmpeq_epi8(a, zero), bZero = _mm256_cmpeq_epi8(b, zero);
+    const __m256i bothSet =
+        _mm256_andnot_si256(_mm256_or_si256(aZero, bZero), _mm256_set1_epi8(2));
+    const __m256i bothZero =
+        _mm256_and_si256(_mm256_and_si256(aZero, bZero), _mm256_set1_epi8(1));
+    return _mm256_or_si256(bothSet, bothZero);
+}
+
+std::int64_t RowAgreementAvx2(const unsigned char* a, const unsigned char* b, std::int32_t n) {
+    __m256i acc = _mm256_setzero_si256();
+    std::int32_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i points =
+            AgreementPointsAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)),
+                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)));
+        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(points, _mm256_setzero_si256()));
+    }
+    __m128i half = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+    if (i + 16 <= n) {
+        const __m128i points =
+            AgreementPointsBase(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
+                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
+        half = _mm_add_epi64(half, _mm_sad_epu8(points, _mm_setzero_si128()));
+        i += 16;
+    }
+    const std::int64_t s =
+        _mm_cvtsi128_si64(half) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half));
+    return s - i + RowAgreementPlain(a + i, b + i, n - i);
+}
 VARNEL_AVX2_REGION_END
 #endif
 
@@ -78,6 +147,17 @@
     return WideVectors() ? RowSadAvx2 : RowSadBase;
 #else
     return RowSadPlain;
+#endif
+}
+
+using RowAgreement = std::int64_t (*)(const unsigned char*, const unsigned char*, std::int32_t);
+
+// As with ChooseRowSad, the rows agree on every score and differ only in speed.
+RowAgreement ChooseRowAgreement() {
+#if VARNEL_X86_SIMD
+    return WideVectors() ? RowAgreementAvx2 : RowAgreementBase;
+#else
+    return RowAgreementPlain;
 #endif
 }
 
@@ -211,15 +291,10 @@
 std::int64_t MaskAgreement(const unsigned char* search, std::int64_t searchStride,
                            const unsigned char* tmpl, std::int64_t tmplStride, std::int32_t x,
                            std::int32_t y, std::int32_t tw, std::int32_t th) {
+    const RowAgreement row = ChooseRowAgreement();
     std::int64_t score = 0;
-    for (std::int32_t j = 0; j < th; ++j) {
-        const unsigned char* s = search + (std::int64_t{y} + j) * searchStride + x;
-        const unsigned char* t = tmpl + j * tmplStride;
-        for (std::int32_t i = 0; i < tw; ++i) {
-            const bool a = s[i] != 0, b = t[i] != 0;
-            score += a && b ? 1 : (a != b ? -1 : 0);
-        }
-    }
+    for (std::int32_t j = 0; j < th; ++j)
+        score += row(search + (std::int64_t{y} + j) * searchStride + x, tmpl + j * tmplStride, tw);
     return score;
 }
 
